Stars in the star backdrop that lie close to a pole of the sphere come out squeezed in longitude, and the part that reaches across the pole is missing. They should be round there too, while stars far from the poles keep their present look.

splat_star draws each star as a Gaussian in picture coordinates, with one column radius sx for the whole star. That radius comes from the cosine of the star's own latitude, and the cosine is floored at 0.05. Close to a pole this fails in three ways. The floor makes sx too small, a single sx ignores how quickly the arc of a column changes from row to row, and rows with y < 0 or y >= image.height are skipped although the star really continues on the far side of the pole.

Two examples in a 1024-square picture, both with size 2, show the effect. At cy = 10 the true cosine is about 0.031, but the floor gives sx = 20 columns, which is only about 1.2 rows of arc instead of 2. At cy = 2 the star should reach row 0 half a turn away at a distance of 2.5 rows, where the falloff is about 0.21. Today the box stops 60 columns from the centre, so those pixels get nothing.

I compute sx for each row from the geometric mean of the two cosines, and replace the column offset by the chord 2·sin(turn/2). That is the haversine form of the distance, and it already covers paths over the pole, so the skipped rows can stay skipped. Reflecting those rows to the opposite longitude would restore the missing part but leave the width wrong. Now the first star gets sx of about 33 in row 9, and the second gets dx = 1 and dy = -0.75 at the opposite pixel, hence the expected 0.21.

The chord grows more slowly than the column offset, so the cut at three radii has to go through asin, and a row must never visit a column twice, because the colour is added. At v = 1 the cosine can round to just below zero, so a tiny floor has to remain to keep sqrt valid. Near the equator sin(turn/2) is almost turn/2 and the minimum of 0.6 columns stays, so a star of size 2 still has sx of about 1. A test should pin down the opposite-side pixel, a star exactly on a pole, and an equatorial star that is the same as before within a small tolerance.

@@ -66,24 +66,32 @@
 }
 
 // Adds a round star of angular radius size (in rows) to an equirectangular
-// picture, widened in u towards the poles so it stays round on the sphere.
+// picture, widened in u towards the poles so it stays round on the sphere,
+// even where it reaches across a pole.
 void splat_star(Image& image, float u, float v, float size, Rgb colour) {
     // The height spans pi radians and the width 2 pi.
     const float rows_per_radian = static_cast<float>(image.height) / pi;
     const float cols_per_radian = static_cast<float>(image.width) / (2 * pi);
-    const float cos_lat = std::max(0.05f, std::cos(pi * (0.5f - v)));
-    // A column spans less arc towards the poles, so sx grows as 1/cos_lat; the 0.05 floor caps
-    // that growth at 20 times. For a 1024-square picture at the equator, sx = 0.5 × size, and the
-    // 0.6 floor applies up to size 1.2.
-    const float sy = size, sx = std::max(0.6f, size * cols_per_radian / (rows_per_radian * cos_lat));
+    // At a pole the cosine can round to just below zero; the floor keeps the root below valid.
+    const float cos_lat = std::max(1e-4f, std::cos(pi * (0.5f - v)));
     const float cx = u * static_cast<float>(image.width), cy = v * static_cast<float>(image.height);
-    // Three radii out, the falloff is exp(-9), about 1e-4, so the box is cut there.
-    const int rx = static_cast<int>(std::ceil(sx * 3)), ry = static_cast<int>(std::ceil(sy * 3));
+    // Three radii out, the falloff is exp(-9), about 1e-4, so rows and columns are cut there.
+    const int ry = static_cast<int>(std::ceil(size * 3));
     for (int y = static_cast<int>(cy) - ry; y <= static_cast<int>(cy) + ry; ++y) {
-        // Rows beyond the poles are dropped, while columns wrap.
+        // No row lies beyond a pole: what reaches across it is in the rows here, half a turn away.
         if (y < 0 || y >= image.height) continue;
-        for (int x = static_cast<int>(cx) - rx; x <= static_cast<int>(cx) + rx; ++x) {
-            const float dx = (static_cast<float>(x) + 0.5f - cx) / sx, dy = (static_cast<float>(y) + 0.5f - cy) / sy;
+        // A column spans less arc towards the poles, so sx grows there from row to row. For a
+        // 1024-square picture at the equator, sx = 0.5 × size, and the 0.6 floor applies up to
+        // size 1.2.
+        const float row_cos = std::cos(pi * (0.5f - unit_y(image, y)));
+        const float sx = std::max(0.6f, size * cols_per_radian / (rows_per_radian * std::sqrt(cos_lat * row_cos)));
+        const int rx = static_cast<int>(std::ceil(2 * cols_per_radian * std::asin(std::min(1.0f, 1.5f * sx / cols_per_radian))));
+        // At most one full turn, so that no pixel is lit twice.
+        const int left = static_cast<int>(cx) - rx, columns = std::min(2 * rx + 1, image.width);
+        for (int x = left; x < left + columns; ++x) {
+            // The chord of the longitude difference, as in the haversine distance.
+            const float turn = (static_cast<float>(x) + 0.5f - cx) / cols_per_radian;
+            const float dx = 2 * std::sin(turn / 2) * cols_per_radian / sx, dy = (static_cast<float>(y) + 0.5f - cy) / size;
             const float fall = std::exp(-(dx * dx + dy * dy));
             // The double modulo wraps negative columns across the u = 0 seam.
             Rgb& px = image.at((x % image.width + image.width) % image.width, y);
